The plain PeerClient tests assume that bytes the fake bridge writes are already at the peer when it is pumped. Nothing guarantees that. The mode check can fail on a slow machine although the peer is correct. The case that claims to split the stream at every byte may hand the peer several bytes together, so a framing bug at one boundary could slip through.

Please make the plain cases act on input that has really arrived. The byte-by-byte case should also check that each payload appears exactly when its last byte is in, not earlier or later.

The plain cases follow one pattern: the fake bridge writes bytes on its socket, the test pumps the peer, and the checks look at the peer's state. The peer is non-blocking, and its pump does only the socket work that is possible at that moment. A pump that runs before the bytes have reached the receiving socket therefore reads nothing and leaves the state as it was. The tests treat a finished send as a finished delivery, and TCP does not promise that, even over loopback.

The most exposed place is the start of the mode test. The bridge writes the start magic plus five hello bytes, the test calls pump exactly once, and the next line compares the mode. On loopback the data is usually there in time, so this normally passes. When the kernel defers the delivery, the single pump finds an empty socket and the check fails although the peer has done nothing wrong.

Take the raw case as an example. The first write is nine bytes: the four magic bytes and the first five bytes of the hello. If they have arrived, the peer reports Raw. If they have not, it still reports Unknown, and the test fails with a message that points at mode detection. Once the test waits for the peer's socket to become readable before it pumps, the same nine bytes give Raw in both situations.

The byte-by-byte loop has the opposite fault: it can pass without testing what it says. Its comment promises that every header and part is parsed across reads that split it at every point. The loop writes one byte and pumps, but it does not check that this pump saw exactly that byte. If a byte is late, its pump is idle and a later one reads several bytes at once. The short settling loop behind it then collects whatever is left, so the final inbox looks the same either way.

This is more than a scheduling accident, because the accepted socket keeps TCP's default send behaviour. With Nagle's algorithm active, a small segment may be held back while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. A run of one-byte sends is the pattern that this algorithm is meant to merge. Some of the intended splits can therefore disappear without any sign of it.

I want two things on the bridge's side of this. The first is TCP_NODELAY on the accepted socket, so that each write leaves as soon as it is made. The second is a wait on the peer's own descriptor, which PeerClient exposes through fd(), followed by one pump. The option alone still leaves the gap between send and arrival. The wait alone would be correct, but every byte could then cost a delayed acknowledgement, which adds up over a stream of 65 bytes in two modes.

The simplest alternative is to pump several times with a short sleep in between, as the settling loop already does with its 50 rounds of 2 ms. That would make the mode check less fragile, but it only replaces one guess about timing with a longer one. It also does nothing for the split case, because repeated pumping cannot show whether two bytes arrived together. Polling for readability answers the real question, namely whether there is input for this pump to read.

I also considered counting received bytes through plainBytesReceived(). That would tie the test to what exactly the peer counts, for instance whether the start bytes of the legacy mode are included. The descriptor needs no such assumption. The class is documented as something a program polls through fd(), so the test uses it as a real caller would.

The wait needs an upper bound so that a broken connection fails instead of hanging. Ten seconds is generous for loopback and costs nothing in a good run, because poll returns as soon as data is there. The helper reports a timeout as false and the tests assert on it. If the peer has given up and its descriptor is negative, poll ignores that entry and the call runs into the same timeout. I therefore print the peer's error text with the failed assertion.

With delivery under control, the loop can check more than the final result. The first message is 15 header bytes plus parts of 10, 0 and 5 bytes, so it is complete at byte 30. The heartbeat takes 15 plus 5 bytes and ends at byte 50. The empty payload is a bare header and ends at byte 65. The inbox must therefore hold nothing up to byte 29, one payload from byte 30 to byte 64, and two at byte 65.

Under the present lines a peer that handed out the first message at byte 29, or only once byte 31 arrived, could still end with two payloads. Only the contents would be compared, and only after everything had been sent. Checking the count after every byte names the position where the parser goes wrong. I leave the heartbeat counter out of the per-byte check, because whether it moves at the header or after the five carried bytes is an internal choice of the peer. The total is still checked afterwards.

The settling loop has no purpose once every byte is awaited, since the last pump has the last byte in hand. This relies on one pump both reading and parsing. That is what pump() is documented to do, and the existing mode check already depends on it. Keeping the loop would hide a peer that needs an extra pump to finish a message, so it goes.

The rest of the hello, the header with swapped marker bytes and the bad hellos get the same wait. The last two are followed by a read limited to 20 polls of 10 ms, so on a badly stalled machine their checks for Down could run too early. After the wait, the read still confirms that nothing comes back after the bad marker, and it still drives the peer in the refusal test. The checks that follow these waits stay as they are.

What has to hold afterwards is easy to state. Both modes must still give the same hello, payload and heartbeat bytes, the first message must appear at byte 30 and not before, and the last payload must appear at byte 65. The encrypted cases share the fake bridge, so their socket gets TCP_NODELAY too. That affects when segments leave and not which bytes are sent, so their checks should not notice it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,7 +51,14 @@
         if (d_fd >= 0) ::close(d_fd);
     }
     int port() const { return d_listen.port(); }
-    void accept() { d_fd = d_listen.accept(); }
+    // Without TCP_NODELAY the kernel may hold a small write back until the one before it is
+    // acknowledged and then send several together, which would undo the splits a test makes.
+    void accept() {
+        d_fd = d_listen.accept();
+        ASSERT_GE(d_fd, 0);
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(d_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     void write(const std::string& bytes) {
         ASSERT_EQ(::send(d_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
@@ -77,6 +85,21 @@
     NS_COM::test::LoopbackListener d_listen;
     int d_fd = -1;
 };
+
+// How long written bytes may take to reach the peer's socket. Loopback needs far less; the bound
+// only turns a broken connection into a failure instead of a hang.
+constexpr int kArrivalMs = 10000;
+
+// Waits until bytes from the bridge have reached the peer's socket, then pumps the peer once. A
+// finished send does not mean that the bytes have arrived, and pump() does not wait for them, so a
+// bare pump right after a write may find nothing to read. False, without pumping, when nothing
+// arrived within kArrivalMs.
+bool pumpOnInput(PeerClient& peer) {
+    pollfd p{peer.fd(), POLLIN, 0};
+    if (::poll(&p, 1, kArrivalMs) != 1) return false;
+    peer.pump();
+    return true;
+}
 
 // 127.1.2.3 as the bridge's host address in its hello.
 const std::string kBridgeHello = unhex("cc99bbdd 01000000 01000000 7f010203 0102030405060708");
@@ -106,10 +129,13 @@
         // Only five hello bytes: enough for the start bytes to fix the mode, not enough for the
         // hello, so the link is not up yet.
         bridge.write(c.magic + kBridgeHello.substr(0, 5));
-        peer.pump();
+        ASSERT_TRUE(pumpOnInput(peer)) << peer.error();
         EXPECT_EQ(peer.mode(), c.mode);
         EXPECT_FALSE(peer.isUp());
         bridge.write(kBridgeHello.substr(5));
+        // The peer may have sent all its bytes already, so reading them below does not show that
+        // the rest of the hello has arrived.
+        ASSERT_TRUE(pumpOnInput(peer)) << peer.error();
         const std::string expected =
             kPeerHello + unhex("0550 01 0a000000 00000000 00000000") + R"({"ip":"x"})";
         EXPECT_EQ(bridge.read(peer, expected.size()), expected);
@@ -118,19 +144,23 @@
 
         // A message with parts of 10, 0 and 5 bytes, one byte at a time; a heartbeat that
         // carries 5 bytes; an empty payload of type 7.
-        const std::string stream = unhex("0550 02 0a000000 00000000 05000000") + "0123456789" +
-                                   "abcde" + unhex("0550 00 05000000 00000000 00000000") + "zzzzz" +
-                                   unhex("0550 07 00000000 00000000 00000000");
-        // One byte per write and pump, so each header and part is parsed across reads that split
-        // it at every point.
-        for (char ch : stream) {
-            bridge.write(std::string(1, ch));
-            peer.pump();
-        }
-        // Bytes may still be in flight after the loop, so the peer is pumped a little longer.
-        for (int i = 0; i < 50 && peer.inbox().size() < 2; ++i) {
-            ::usleep(2000);
-            peer.pump();
+        const std::string message =
+            unhex("0550 02 0a000000 00000000 05000000") + "0123456789" + "abcde";
+        const std::string heartbeat = unhex("0550 00 05000000 00000000 00000000") + "zzzzz";
+        const std::string empty = unhex("0550 07 00000000 00000000 00000000");
+        const std::string stream = message + heartbeat + empty;
+        // Each byte is waited for before the pump and read by it before the next one is written,
+        // so each header and part is parsed across reads that split it at every point.
+        for (std::size_t sent = 1; sent <= stream.size(); ++sent) {
+            bridge.write(stream.substr(sent - 1, 1));
+            ASSERT_TRUE(pumpOnInput(peer)) << "byte " << sent << ": " << peer.error();
+            // A payload appears with its last byte, neither earlier nor later: the message after
+            // its own bytes, the empty payload at the end of the stream. The heartbeat between
+            // them adds none.
+            std::size_t complete = 0;
+            if (sent >= message.size()) ++complete;
+            if (sent == stream.size()) ++complete;
+            ASSERT_EQ(peer.inbox().size(), complete) << "after byte " << sent;
         }
         // Two payloads, not three: the type-0 header is a heartbeat, counted, and its 5 bytes are
         // consumed without reaching the inbox.
@@ -147,6 +177,7 @@
         // Marker bytes swapped: the peer rejects the header and closes, so the bridge reads end of
         // stream and an empty result.
         bridge.write(unhex("5005 02 00000000 00000000 00000000"));
+        ASSERT_TRUE(pumpOnInput(peer)) << peer.error();
         EXPECT_EQ(bridge.read(peer, 1, 20), "");
         EXPECT_EQ(peer.state(), PeerClient::State::Down);
         EXPECT_EQ(peer.error(), "invalid payload header");
@@ -177,6 +208,7 @@
         ASSERT_TRUE(peer.connect("127.0.0.1", bridge.port()));
         bridge.accept();
         bridge.write(c.hello);
+        ASSERT_TRUE(pumpOnInput(peer)) << peer.error();
         // Only drives the peer until it gives up; what arrives here is not checked.
         bridge.read(peer, 1000, 20);
         EXPECT_EQ(peer.state(), PeerClient::State::Down);
